The crowd scene promises that every head and rocket has room to live through a frame, but the set-up never checks where the lines end. Two heads can finish side by side, or a head can finish on a rocket's start, so the first frame may kill a player or blast a hole nobody planned. Build crowds whose heads, rockets and pickups stay out of each other's way for that frame, including a gap's jump. Crowds must stay repeatable. Some sizes may get different lines than today, and set-up should fail with a clear error if no fitting line is found.

The crowd scene exists to be measured one frame at a time, so each head and each rocket has to survive one frame from where the build leaves it. The present buildCrowd handles one half of that. It moves all the lines, marks them into the stencil, and then clears a square ahead of each head and each rocket, so that no old mark lies in the way.

The other half is what the measured frame itself adds. Every line advances and is marked during that frame, and nothing compares the place where one line ends with the place where another ends. The lines are moved from the seeds 100 + i, each line's shape depends only on its seed, and the end points are simply accepted. Clearing a square once does not help when a neighbour marks into it during the frame that follows.

Suppose gapLength is 20. The reach is then 32, and each head gets a square with a half side of 22 centred 16 px ahead. A head at (300, 300) going along +x has its square centred at (316, 300). A head at (330, 310) coming the other way has its square centred at (314, 310). The two centres are 2 px apart in x and 10 px apart in y, so the squares lie almost on top of each other. The present code clears both and carries on.

Rockets have the same problem, and it shows even less. The rocket at (200, 200) gets a square with a half side of 14 around (206, 200). A head at (230, 205) going along -x has its square around (214, 205), so the head drives straight at the rocket. Rockets sample the stencil and blast a hole on a hit. The frame benchmark calls checkEveryoneAlive, but that function only covers players, so a rocket that explodes in every measured frame would change the work without any message.

I therefore want the build to decide whether a line's end is acceptable before it keeps the line. The squares that are cleared today are already the right description of what a head or a rocket needs, so I turn them into values. Area holds a centre and two half sides, and the two roomAheadOf overloads compute the same numbers the clearing code uses now. One definition then serves both the check and the clearing, and the two cannot drift apart.

The squares alone are not quite enough. The last piece of a line runs from the cross-section before the head to the head, and on a straight run it can be long. The head moves every frame, so updatePlayer probably stamps that whole piece again. That would put marks back into a square that was cleared for somebody else. This is an inference that still has to be checked in the movement code, but guarding against it costs little, so lastPieceOf gives the rectangle around that piece and the check includes it.

An example shows why this matters. Take a line 4 px wide whose last piece runs from (300, 320) down to (300, 260). Its room is centred at (300, 244). Another head at (280, 300) going along +x has its room centred at (296, 300), which is 56 px away in y, so the two rooms do not overlap. The last piece has its centre at (300, 290) with half sides of 2 and 30. The distances to the room's centre are 4 and 10 px, below the limits of 24 and 52, so the second line is rejected.

When a line does not end clear, the simplest remedy is to move it again with another seed. Shifting the finished trail would also work in principle, but it could push older parts of the line over the wall, and the line would no longer be one that updatePlayer produced in place. Running on for a few more frames would change the element count, which is the very quantity the benchmark is parameterised by. A new seed keeps the length and the way the line is made.

Repeatability decides how the seeds are chosen. The first attempt uses today's seed, so a line whose end is already clear keeps its shape. Later attempts add kSlotCount each time, so player 1 tries 101, 107, 113 and so on, and never takes a seed that belongs to another player. In the example with two heads facing each other, player 1 is rejected with seed 101 and moved again with 107. Had its room been centred at (416, 300), 100 px away from the first one, seed 101 would have been kept.

The order of checks follows from what is fixed. The rockets start at four constant places, so their rooms are occupied before any line is moved. Each accepted line then adds its own room and last piece, and later lines must respect them. The check also requires the room to lie inside the arena, because a gap's jump over the wall would be as deadly as a mark. outsideArena already takes a margin, and the room is square, so its half side serves as that margin.

The search has to end. With an extreme gapLength the rooms become so large that six heads and four rockets cannot fit, and an unbounded loop would hang the benchmark without a word. I stop after 50 seeds for a line and throw a runtime_error that names the element count, as the function already does when it cannot place its pickups. The existing error for a trail that leaves the arena stays as it is, because it means that the steering does not suit the settings, and trying more seeds would hide that.

Pickups need one small addition. Today a spot is skipped when it is within 60 px of a head. With a gapLength of 20 the farthest corner of a room is about 47 px from the head, so the rule covers the jump. With a gapLength of 100 the room reaches 118 px ahead, and a pickup lying there could be collected in the frame in which a gap opens. Skipping spots inside any occupied room closes that case and keeps the 60 px rule. The four rocket rooms contain no spot of the grid, so they remove none.

The clearing itself barely changes. All lines must be marked before the first room is cleared, since a line may cross any room on its way, and that order stays. The scissor still gets twice the half side as its size, computed from the stored half side and not from a difference of edges, so rounding cannot make the cleared square one pixel smaller than it is today. The rooms of the rockets are now cleared before the rockets are spawned, which should make no difference because spawning only has to store a record.

Some sizes will get different lines, so their figures should not be compared with older ones, and a rejected line costs another build of that line. The result is still built once per size, so this is paid during set-up. A test should show several crowd sizes, play one frame, and check that all six players live and that all four rockets are still flying. It should also build the same size twice with another scene in between and find identical heads, which pins down that the choice of seeds is repeatable.

@@ -1,14 +1,18 @@
 // Scene set-up for the benchmark: players recreated from the running settings, long curvy
-// trails moved by the game's own updatePlayer, pickups, rockets, and snapshots.
+// trails moved by the game's own updatePlayer until they end clear of each other, pickups,
+// rockets, and snapshots.
 #include "bench/scenes.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/context.h"
@@ -30,6 +34,39 @@
 // One frame of game time in milliseconds, used both for the hand-stepped clock and for the time
 // each frame advances.
 constexpr double kFrameMs = 16.0;
+
+// Seeds tried for one line of the crowd before the set-up gives up.
+constexpr std::uint32_t kLineAttempts = 50;
+
+// Where a rocket of the crowd starts and the unit direction it flies in.
+struct RocketStart {
+    double x, y;
+    double dirX, dirY;
+};
+
+// The rocket at (200, 200) moves along +x.
+constexpr RocketStart kRocketStarts[] = {
+    {200, 200, 1, 0}, {568, 200, 0, 1}, {200, 568, 0, -1}, {568, 568, -1, 0}};
+
+// An upright rectangle of the arena: its centre and how far it reaches to each side, in pixels.
+struct Area {
+    double x, y;
+    double halfWidth, halfHeight;
+};
+
+// A moved line: the indices of its gap pieces, the room its head needs for the next frame, and
+// the rectangle around its last piece, which that frame may mark again.
+struct BuiltLine {
+    std::vector<std::uint32_t> gaps;
+    Area room;
+    Area lastPiece;
+};
+
+// What the rockets and the lines built so far take up.
+struct Occupied {
+    std::vector<Area> rooms;
+    std::vector<Area> lastPieces;
+};
 
 // The crowd built last (elements per player; 0 for none) and its snapshot.
 std::uint32_t crowdElements = 0;
@@ -60,9 +97,42 @@
     world->scenes.scene = kGameScene;
 }
 
+// The square a head needs for one frame's move and for a gap's jump of gapLength pixels.
+Area roomAheadOf(const Player& player) {
+    const TrailPoint& head = player.trail[player.pointCount - 1];
+    // The square is centred half a reach ahead of the head. If gapLength were 20, reach would be
+    // 32: a square of half-side 22 centred 16 px ahead, spanning 6 px behind to 38 px ahead.
+    const double reach = 12.0 + world->settings.gapLength;
+    const double half = reach / 2 + 6.0;
+    return {head.centerX + player.velocityX / player.speed * reach / 2,
+            head.centerY + player.velocityY / player.speed * reach / 2, half, half};
+}
+
+// The 28 px square, centred 6 px ahead of the start, that a rocket needs for one frame.
+Area roomAheadOf(const RocketStart& start) {
+    return {start.x + start.dirX * 6.0, start.y + start.dirY * 6.0, 14.0, 14.0};
+}
+
+// The rectangle around the piece of line from the cross-section before the head to the head.
+Area lastPieceOf(const Player& player) {
+    const TrailPoint& a = player.trail[player.pointCount - 2];
+    const TrailPoint& b = player.trail[player.pointCount - 1];
+    const auto [left, right] = std::minmax({a.leftX, a.rightX, b.leftX, b.rightX});
+    const auto [bottom, top] = std::minmax({a.leftY, a.rightY, b.leftY, b.rightY});
+    return {(left + right) / 2, (bottom + top) / 2, (right - left) / 2, (top - bottom) / 2};
+}
+
+// Areas that only touch do not overlap.
+bool overlapsAny(const Area& area, const std::vector<Area>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Area& other) {
+        return std::abs(area.x - other.x) < area.halfWidth + other.halfWidth &&
+               std::abs(area.y - other.y) < area.halfHeight + other.halfHeight;
+    });
+}
+
 // One curvy line of `elements` cross-sections moved, turned and gapped by the game's updatePlayer
-// and makeGap; returns the indices of its gap pieces. The stencil takes no marks meanwhile.
-std::vector<std::uint32_t> moveLine(Player& player, std::uint32_t elements, std::uint32_t seed) {
+// and makeGap; returns its gap pieces and where it ends. The stencil takes no marks meanwhile.
+BuiltLine moveLine(Player& player, std::uint32_t elements, std::uint32_t seed) {
     // A private generator: the line's shape depends only on the seed, not on the game's random
     // state.
     std::mt19937 random(seed);
@@ -118,13 +188,13 @@
         player.turnRight = turn < 0;
         updatePlayer(player, 0, world->settings.holeRadius, world->settings.gapLength, kFrameMs);
         // A death means the steering failed, so building stops instead of producing a broken
-        // scene.
+        // scene. No other seed is tried: that would hide steering that does not suit the settings.
         if (player.alive == 0) throw std::runtime_error("a built trail left the arena");
     }
     // The turn flags are cleared so that later game frames do not keep turning the player.
     player.turnLeft = 0;
     player.turnRight = 0;
-    return gaps;
+    return {std::move(gaps), roomAheadOf(player), lastPieceOf(player)};
 }
 
 // Marks every piece of the line but its gaps into the stencil, textured as the game marks them.
@@ -146,12 +216,13 @@
     endStencilStamp();
 }
 
-void clearStencilAround(double x, double y, double half) {
-    // The scissor limits the clear to a square of side 2 * half around (x, y). For example, half
-    // 14 at (206, 200) clears x from 192 to 220 and y from 186 to 214.
+void clearStencilIn(const Area& area) {
+    // The scissor limits the clear to the area. For example, half sides of 14 around (206, 200)
+    // clear x from 192 to 220 and y from 186 to 214.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(x - half), static_cast<GLint>(y - half),
-              static_cast<GLsizei>(2 * half), static_cast<GLsizei>(2 * half));
+    glScissor(static_cast<GLint>(area.x - area.halfWidth),
+              static_cast<GLint>(area.y - area.halfHeight),
+              static_cast<GLsizei>(2 * area.halfWidth), static_cast<GLsizei>(2 * area.halfHeight));
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -167,44 +238,63 @@
     return nearest;
 }
 
+// Whether the line's head has its room inside the arena and to itself, and the line's last piece
+// stays out of the rooms of the others.
+bool endsClear(const BuiltLine& line, const Occupied& occupied) {
+    // The room is a square, so one half side is the margin on both axes.
+    if (outsideArena(line.room.x, line.room.y, line.room.halfWidth)) return false;
+    return !overlapsAny(line.room, occupied.rooms) &&
+           !overlapsAny(line.room, occupied.lastPieces) &&
+           !overlapsAny(line.lastPiece, occupied.rooms);
+}
+
+// Moves the player's line, with one seed after another, until it ends clear; adds its end to
+// `occupied` and returns the indices of its gap pieces. The seeds come in a fixed order, so the
+// same settings and `elements` always give the same line.
+std::vector<std::uint32_t> moveLineClear(Player& player, std::uint32_t elements,
+                                         std::uint32_t firstSeed, Occupied& occupied) {
+    for (std::uint32_t attempt = 0; attempt < kLineAttempts; ++attempt) {
+        // Steps of kSlotCount keep the players' seeds apart.
+        BuiltLine line = moveLine(player, elements, firstSeed + attempt * kSlotCount);
+        if (!endsClear(line, occupied)) continue;
+        occupied.rooms.push_back(line.room);
+        occupied.lastPieces.push_back(line.lastPiece);
+        return std::move(line.gaps);
+    }
+    throw std::runtime_error("no trail of " + std::to_string(elements) +
+                             " elements ended with room ahead of its head");
+}
+
 void buildCrowd(std::uint32_t elements) {
     startRoundWith({0, 1, 2, 3, 4, 5}, 20, 11);
     glEnable(GL_STENCIL_TEST);
     // Stencil writes are masked off while the lines are moved. Writes are opened again only for
     // markLine, which stamps each line apart from its gaps.
     glStencilMask(0);
+    // The rockets start at fixed places, so their rooms are taken before any line is moved.
+    Occupied occupied;
+    for (const RocketStart& start : kRocketStarts) occupied.rooms.push_back(roomAheadOf(start));
     std::vector<std::vector<std::uint32_t>> gaps;
     for (int i = 0; i < activePlayerCount(); ++i)
-        gaps.push_back(moveLine(*world->players[i], elements, 100 + i));
+        gaps.push_back(moveLineClear(*world->players[i], elements, 100 + i, occupied));
     glStencilMask(~0u);
     for (int i = 0; i < activePlayerCount(); ++i) markLine(*world->players[i], gaps[i]);
-    for (int i = 0; i < activePlayerCount(); ++i) {
-        const Player& p = *world->players[i];
-        // Room ahead for one frame's move and for a gap's jump of gapLength pixels.
-        const TrailPoint& head = p.trail[p.pointCount - 1];
-        // The clear is centred half a reach ahead of the head. If gapLength were 20, reach would
-        // be 32: a square of half-side 22 centred 16 px ahead, spanning 6 px behind to 38 px
-        // ahead.
-        const double reach = 12.0 + world->settings.gapLength;
-        clearStencilAround(head.centerX + p.velocityX / p.speed * reach / 2,
-                           head.centerY + p.velocityY / p.speed * reach / 2, reach / 2 + 6.0);
-    }
+    // Cleared only once every line is marked: a line may cross any of the rooms on its way.
+    for (const Area& room : occupied.rooms) clearStencilIn(room);
     const TextureId rocket = loadTexture(kRocketImage), hole = loadTexture(kHoleImage);
-    // Each row holds x, y and a direction: the rocket at (200, 200) moves along +x. A 28 px square
-    // is cleared 6 px ahead of each rocket.
-    const double rockets[4][4] = {
-        {200, 200, 1, 0}, {568, 200, 0, 1}, {200, 568, 0, -1}, {568, 568, -1, 0}};
-    for (const auto& r : rockets) {
-        spawnRocket(r[0], r[1], rocket, hole, r[2], r[3], world->settings.holeRadius);
-        clearStencilAround(r[0] + r[2] * 6.0, r[1] + r[3] * 6.0, 14.0);
+    for (const RocketStart& start : kRocketStarts) {
+        spawnRocket(start.x, start.y, rocket, hole, start.dirX, start.dirY,
+                    world->settings.holeRadius);
     }
     const TextureId pickup = loadTexture(kPickupImage);
     // The grid has up to 8 rows of 6 spots, with odd rows shifted 40 px (row 1, column 0 is (110,
-    // 152)). Spots within 60 px of a head are skipped, and placing stops at 20.
+    // 152)). Spots within 60 px of a head are skipped, and so are spots inside a room, which
+    // reaches further than that when gaps are long. Placing stops at 20.
     for (int row = 0, placed = 0; row < 8 && placed < 20; ++row) {
         for (int column = 0; column < 6 && placed < 20; ++column) {
             const double x = 70 + column * 125 + (row % 2) * 40, y = 60 + row * 92;
             if (distanceToHeads(x, y) < 60.0) continue;
+            if (overlapsAny({x, y, 0.0, 0.0}, occupied.rooms)) continue;
             addPickup(x, y, pickup);
             ++placed;
         }
